An order icon fails to appear when the first template for its recipe id is broken, even if a later template in the same list carries that id and works. SpawnProductById gives up after the first match, so the order has no icon although the scene data holds a usable one. A spawn should use the first template with the id that yields an order icon, and return null only when none does. Each template passed over should still get a warning with its name. "Nothing spawned" should be logged only when that is true, and an id that no template carries should keep its present warning.

When no pooled icon fits, SpawnProductById walks productTemplates and stops at the first entry whose recipe.foodId equals the requested id. That entry is the only one that gets a chance. If Instantiate returns null for its templateName, the function logs a warning and returns nullptr. If the copy has no Product component, it logs another warning, destroys the copy and again returns nullptr. In both cases the rest of the list is never examined.

That matters because the list may hold the same id more than once. The comment about copying the FIRST template only makes sense if several entries can share an id. So a list can contain a perfectly good template for a dish while a spawn for that dish returns null, simply because a broken entry stands earlier. CustomerController asks for its order icons through this function, so the likely result is a customer whose order has no icon above it.

Take a list with two entries for id 101, where the first names a template that was never registered and the second names a working icon. Today SpawnProductById(101, ...) gets null from Instantiate for the first entry, logs that the template could not be built and nothing was spawned, and returns nullptr. With the new behaviour the same call logs a warning for the first entry, moves on to the second, and returns its icon, placed at originPos under the given parent.

The fix belongs in the template loop: a failed entry should lead to the next match instead of ending the function. I could replace the two early returns with continue, but the loop would then mix the search with two kinds of failure and the setup of the finished icon. I prefer to move the work for one entry into a file-local function, BuildIcon, which returns a ready Product or null. The loop then returns the first non-null result. Since BuildIcon lives in an anonymous namespace and needs only the engine, the entry, the position and the parent, the class declaration does not change.

I also consider checking the template registry with Has before instantiating. That would only catch unregistered names. It would miss a template that builds an object without a Product on it, which is the second failure the code already handles. Trying the template and looking at the result covers both failures with one rule, and it adds no second lookup for the healthy case.

List order stays the preference. If the first matching template works, it is the one copied, and later entries with the id are not touched, so sound scene data gives the same icon as before. The setup steps also keep their order: foodBase comes from the entry, originScale is read from the fresh copy, and then the position and rotation are set. Because foodBase comes from the entry that was really used, an icon built from a later entry carries that entry's own recipe. Its foodId equals the requested id, so the pool search, which compares FoodId() with the id, can reuse it after it is released.

A copy without an order icon is still destroyed, and this now happens before the next entry is tried. Destroy takes effect at the end of the frame, so for the rest of that frame the rejected copy and the good icon can both be children of the same parent. The rejected copy already stays there until the end of the frame today, so I leave that timing alone. A test that counts children should step one frame first.

The warnings need care, because both per-template messages now end with "nothing spawned", which would be false whenever a later entry succeeds. I drop that ending from both and keep the template name, so that the broken scene data can still be found. When at least one entry matched but none gave an icon, a closing warning states the id, how many templates were tried, and that nothing was spawned. For a list whose single 101 entry is broken, the result is still nullptr, with one warning for the cause and one for the outcome. An id such as 999 that no entry carries leaves the count at zero and reaches the existing "No order icon template carries id" warning with its text unchanged.

Two comments in this file describe the old rule or leave the new one out: the file header and the line above the loop. Both should say that a failing template gives way to the next one with the same id. The class comment in the header file also speaks of the FIRST template with the id. It stays right for healthy data, and its wording can be refined separately.

Tests should cover a broken first entry of each kind, an unregistered name and a template without a Product, each followed by a working entry with the same id. They should check that the icon comes from the second entry, that its originScale is that template's scale, and that no line says nothing was spawned. A third case has only broken entries and expects null plus the closing warning. A fourth has two working entries and expects the first, so that the order of preference is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Hands out order icons by recipe id, reusing a pooled one before copying a scene template. The
- * pool holds weak references to released icons only: a spawn takes its entry out, and
- * DisposeProduct puts the icon back. The same template list also answers which dishes of a type
- * are unlocked.
+ * Hands out order icons by recipe id, reusing a pooled one before copying a scene template. When a
+ * template gives no icon, the next one in the list with the same id is tried. The pool holds weak
+ * references to released icons only: a spawn takes its entry out, and DisposeProduct puts the icon
+ * back. The same template list also answers which dishes of a type are unlocked.
  */
 #include "game/kitchen/ProductFactory.h"
 
@@ -11,6 +11,35 @@
 #include "platform/engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Copies the entry's template under `parent` and readies its icon at world position `originPos`.
+// Null (log line) when the template cannot be built or has no order icon on it; a copy without an
+// icon is destroyed.
+Product* BuildIcon(engine::Engine& engine, const FoodTemplateEntry& entry, engine::Vec3 originPos,
+                   engine::Object* parent)
+{
+    engine::Object* copy = engine.Instantiate(entry.templateName, parent);
+    if (!copy) {
+        LOG_WARNING << "Icon template \"" << entry.templateName << "\" for id " << entry.recipe.foodId
+                    << " could not be built";
+        return nullptr;
+    }
+    auto* product = copy->GetComponent<Product>();
+    if (!product) {
+        LOG_WARNING << "Icon template \"" << entry.templateName << "\" has no order icon on it";
+        copy->Destroy();
+        return nullptr;
+    }
+    product->foodBase = entry.recipe;
+    product->originScale = copy->LocalScale();
+    copy->SetPosition(originPos);
+    copy->SetLocalRotation(0.0f);
+    return product;
+}
+
+}  // namespace
 
 ProductFactory* ProductFactory::Instance(engine::Engine& engine)
 {
@@ -46,28 +75,22 @@
         return pooled;
     }
 
-    // Unlike the food pool, the FIRST template with the id is copied.
+    // Unlike the food pool, the FIRST template with the id is copied; a later one only stands in
+    // when those before it give no icon.
+    int failedTemplates = 0;
     for (const FoodTemplateEntry& entry : productTemplates) {
         if (entry.recipe.foodId != id) {
             continue;
         }
-        engine::Object* copy = GetEngine().Instantiate(entry.templateName, parent);
-        if (!copy) {
-            LOG_WARNING << "Icon template \"" << entry.templateName << "\" for id " << id
-                        << " could not be built; nothing spawned";
-            return nullptr;
+        if (Product* product = BuildIcon(GetEngine(), entry, originPos, parent)) {
+            return product;
         }
-        auto* product = copy->GetComponent<Product>();
-        if (!product) {
-            LOG_WARNING << "Icon template \"" << entry.templateName << "\" has no order icon on it; nothing spawned";
-            copy->Destroy();
-            return nullptr;
-        }
-        product->foodBase = entry.recipe;
-        product->originScale = copy->LocalScale();
-        copy->SetPosition(originPos);
-        copy->SetLocalRotation(0.0f);
-        return product;
+        ++failedTemplates;
+    }
+    if (failedTemplates > 0) {
+        LOG_WARNING << "Order icon templates tried for id " << id << ": " << failedTemplates
+                    << ", none gave an icon; nothing spawned";
+        return nullptr;
     }
     LOG_WARNING << "No order icon template carries id " << id << "; nothing spawned";
     return nullptr;
